When the printed PDF does not match the deck's own PDF, the page comparison in the batch print test reports a bare number: a largest colour difference or a count of missing pixels. Neither says where on the page the mismatch lies, so a shifted card, a missing card and a stray mark are hard to tell apart. The failure messages should give the position as well, with the tolerances unchanged.

`LargestDifference` walks an area of two pictures and keeps the maximum of `ChannelDifference`, and `PixelsMissingNearby` counts the pixels of the first picture that have no match within one pixel in the second. Both loops know the coordinates of what they find, but both return a plain `int`. The assertions therefore print a number against 8 or against 0, and the `SCOPED_TRACE` adds the page number. The rendered pages go under `Folder`, which is probably removed together with the fixture, so the message may be the one thing left to diagnose from.

I want both helpers to return `::testing::AssertionResult`, so that each one decides and explains in one place. An `ADD_FAILURE` inside helpers that still return numbers would report each mismatch twice. An output parameter for the position would make the call site assemble the text itself. Since the return type changes meaning, I rename the helpers to `AlikeWithin` and `ShowsEveryPixelNearby`, which read naturally inside `EXPECT_TRUE`. The tolerance of 8 becomes an argument, so it stays readable at the call. The qualified `::testing::` matters, because the program has a `tavomir::testing` namespace of its own.

Take one pixel at (79, 108) that is pure red in the written page and white in the printed one, with smaller differences elsewhere in the area. Today the first assertion shows 255 against 8. With the new result it says that pixel (79, 108) differs most, by 255. For the second check, suppose the unmatched pixels fill the rectangle from (20, 20) to (119, 169). Today the assertion shows 15000 against 0. The new message gives the same 15000 and both corners, which points at a card-sized area, whereas a few stray pixels would give a small count.

The verdicts must not move. A largest difference of exactly 8 still passes, because the helper succeeds when `largest <= limit`, and one unmatched pixel still fails the other check. When several pixels share the largest difference, the strict comparison keeps the first one in scan order, which is enough for a message. The rectangle starts as a null `QRect`, and uniting it with a one-pixel rectangle yields that rectangle, so the origin is not pulled in by accident. `right()` and `bottom()` of a `QRect` are inclusive, so the corners in the message are real unmatched pixels' columns and rows. Scattered mismatches produce a wide rectangle, and the count beside it helps to recognise that case.

The call site still asserts that both pages have the same size first, so `pixel` keeps reading valid coordinates there. Both checks remain `EXPECT` checks, so a bad page reports the colour mismatch and the missing area together. The existing comparison of the two pages pins the passing side of both helpers. The comments above them have to change too, since they describe a returned difference and a set of pixels.

@@ -54,20 +54,30 @@
                      std::abs(qBlue(first) - qBlue(second))});
 }
 
-// The largest difference between the two pictures within the area.
-int LargestDifference(const QImage& first, const QImage& second, const QRect& area) {
+// Whether no colour channel differs by more than the limit between the two pictures within the
+// area; the failure names the pixel that differs most.
+::testing::AssertionResult AlikeWithin(const QImage& first, const QImage& second, const QRect& area, int limit) {
     int largest = 0;
+    QPoint worst;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            largest = std::max(largest, ChannelDifference(first.pixel(x, y), second.pixel(x, y)));
-    return largest;
-}
-
-// The pixels of the first picture that the second, of the same size, shows nowhere within a pixel
-// of their place: the print filters fit the page to the printer's paper of whole points, which
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int difference = ChannelDifference(first.pixel(x, y), second.pixel(x, y));
+            if (difference <= largest) continue;
+            largest = difference;
+            worst = QPoint(x, y);
+        }
+    if (largest <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << worst.x() << ", " << worst.y() << ") differs most, by " << largest << " where " << limit << " is allowed";
+}
+
+// Whether the second picture, of the same size, shows every pixel of the first within a pixel
+// of its place: the print filters fit the page to the printer's paper of whole points, which
 // may move an edge by a pixel, but a card in another place, or missing, leaves whole areas.
-int PixelsMissingNearby(const QImage& first, const QImage& second) {
+// The failure counts the missing pixels and names the rectangle around them.
+::testing::AssertionResult ShowsEveryPixelNearby(const QImage& first, const QImage& second) {
     int missing = 0;
+    QRect around;
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x) {
             bool found = false;
@@ -75,9 +85,13 @@
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                     found = second.valid(x + dx, y + dy) &&
                             ChannelDifference(first.pixel(x, y), second.pixel(x + dx, y + dy)) <= 48;
-            if (!found) ++missing;
+            if (found) continue;
+            ++missing;
+            around |= QRect(x, y, 1, 1);
         }
-    return missing;
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " pixels missing, within (" << around.left() << ", " << around.top()
+                                         << ") to (" << around.right() << ", " << around.bottom() << ")";
 }
 
 class BatchPrintTest : public ::testing::Test {
@@ -123,8 +137,8 @@
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(::testing::Message() << "page " << page + 1);
         ASSERT_EQ(printed[page].size(), written[page].size());
-        EXPECT_LE(LargestDifference(written[page], printed[page], FirstCard), 8);
-        EXPECT_EQ(PixelsMissingNearby(written[page], printed[page]), 0);
+        EXPECT_TRUE(AlikeWithin(written[page], printed[page], FirstCard, 8));
+        EXPECT_TRUE(ShowsEveryPixelNearby(written[page], printed[page]));
     }
     EXPECT_EQ(printed[0].pixel(FirstCardMiddle), qRgb(255, 0, 0));
     EXPECT_EQ(printed[1].pixel(FirstCardMiddle), qRgb(255, 128, 128));
